The payroll rate tests check the stored row only in part. Text in a numeric column is tried for irsa_minimum alone, and the overload taking a connection is tried only when the row is missing. The two employee rates are both seeded as 1, so filling ostie_employee from the cnaps_employee column goes unnoticed. Please make the tests show that each numeric rate column reaches its own field and page entry, through both overloads, and is named when it holds text. The remote_url, auto_update, last_checked_at and source_note columns should be checked with values other than the seeded ones. Wrong rates mean wrong pay.

The stored row feeds the pay computation, so the mistake I fear most is a column that loads without complaint into the wrong field. Nothing crashes in that case, and the payslips are simply wrong. The tests should make such a mix-up visible for each numeric rate, and at present they do not.

The clearest blind spot comes from the seed values. The built-in rates give 1 to both cnaps_employee and ostie_employee. If the loader filled ostie_employee from the cnaps_employee column, the seeded row would still read as 1 and 1, and a comparison with the defaults would pass. Only a row in which the two columns differ, with both fields checked, can tell the right loader from that wrong one.

The damaged-value test has a similar limit. It writes 'beaucoup' into irsa_minimum, loads the row and compares the full French sentence naming that column. That proves the message for one column. A loader that names the wrong column for contribution_ceiling, or that silently accepts text there, would pass this test.

The third limit concerns the overload of getPayrollRates that takes a connection. The missing-row test calls it through onWriter and compares the result with defaultPayrollRates. With the row deleted, that call exercises only the fallback and says nothing about reading columns. Code running inside a write job probably uses this overload, so it deserves the same checks on a row that exists.

I put the eight numeric columns into one table, kRateColumns, with the column name, a pointer to the matching PayrollRates member and a value to store. The alternative is to write out eight updates and eight sets of expectations by hand. That is long, and it invites in the test the very slip the test is meant to catch. With a member pointer, each row of the table states the pairing of column and field once, and two tests plus the page check reuse it.

The values in the table need some care. They differ from one another and from the seeded numbers, so no value can be mistaken for another column's. The fractional ones are 1.5, 12.25, 2.5 and 5.25, which are exact in binary, so plain equality is safe after a round trip through SQLite. The ariary amounts and the dependant limit are whole numbers. The database layer binds those as integers, and they still compare equal once they are read as double.

The new column test changes one column at a time instead of all eight together. It starts from the rates loaded from the seeded row, replaces a single field in a copy and requires the whole record to equal that copy. This checks two things at once: the changed column arrives in its field, and no other field moves. Storing all eight values in one update would also reveal a swap, but a failure would then say less about which column is at fault.

Take ostie_employee as an example. The table stores 2.5 in it while cnaps_employee stays at 1. A correct loader returns 2.5 and 1. A loader that reads the cnaps_employee column twice returns 1 and 1, and the comparison fails under a trace carrying the column name. On the seeded row alone, both loaders return 1 and 1 and cannot be told apart.

The page record gets the same treatment, because a correct load can still be followed by a wrong key in toJson. The expected page is the seeded page with one entry replaced under the column's name. I compare the pages before the records, since a JSON difference is readable in the output and a PayrollRates difference is not. JSON equality treats 4 and 4.0 as equal, which is what I want here, because the existing dump comparisons already cover the written form of whole numbers.

That expected page is built from the seeded page, so the seeded page must itself be tied to known values. I therefore extend the page test, which already checks the id and the dump of contribution_ceiling. It now also compares effective_date and each numeric column with the built-in rates. Without that anchor, the per-column test would rest on a page that had only been compared with itself.

The columns that payroll does not compute with are a separate case, because they live in the optional stored part and are not numbers of type double. I give remote_url, auto_update, last_checked_at and source_note new values in one update and expect them both in StoredRatesInfo and on the page. The value 0 for auto_update is useful: code that confuses zero with a missing value would return an empty optional. Once the stored part is cleared, the rest must still equal the defaults, so these columns do not leak into the rates.

For damaged values, the loop writes 'beaucoup' into one numeric column, expects the sentence with that column's name from both overloads, and then restores the built-in number. The restoration matters because the loader reports only one column in its message. If an earlier column stayed damaged, its name could keep appearing in later rounds. For contribution_ceiling, the expected text is the existing sentence with that name in place of irsa_minimum, a case which the present test does not try at all. I also check that the damaged text is still in the row after both loads, so a loader that repairs the data on its own would fail.

On the writer connection, I catch the failure inside the job and return its text. Letting the exception cross the write queue would probably work too, but the test would then depend on how the queue hands over failures as well as on the loader. The fixture gains two small helpers, one that sets a single column of row 1 and one that loads through the connection overload. The missing-row test uses the second helper in place of its own lambda and keeps the same expectation.

One assumption still has to be checked against the loader: that all eight columns go through the same numeric check and that both overloads share the reading of the row. The wording of the existing message, with the column name set inside a general sentence, suggests that this is probably so. If a column turned out to behave differently, that would be a finding about the loader and no reason to weaken the test. No production behaviour changes here, and the existing irsa_minimum case stays covered as one entry of the table.

@@ -2,7 +2,8 @@
  * Checks the pay rates against a database opened afresh for each test, from the seeded row to a
  * missing, changed or damaged one. Tests alter the row with plain SQL and then load it through
  * getPayrollRates, so the column reading and the bracket parsing are exercised together; a few
- * call the bracket functions directly. Failures are compared by their French text, which is part
+ * call the bracket functions directly. The numeric columns stand in one table, so that the tests
+ * going through it treat them all alike. Failures are compared by their French text, which is part
  * of the expected behaviour.
  */
 #include "school/shared/payroll_rates.hpp"
@@ -24,6 +25,26 @@
 constexpr const char* kDefaultBracketsJson =
     R"([{"from":0,"to":350000,"rate":0},{"from":350000,"to":400000,"rate":5},{"from":400000,"to":500000,"rate":10},)"
     R"({"from":500000,"to":600000,"rate":15},{"from":600000,"to":4000000,"rate":20},{"from":4000000,"to":null,"rate":25}])";
+
+// A numeric column of the stored row, the field it belongs to and a value to store in it.
+struct RateColumn {
+    const char* name;
+    double PayrollRates::*field;
+    double changed;
+};
+
+// The values differ from each other and from every seeded one, so a column read into the wrong
+// field cannot pass unseen. They are exact in binary and can be compared with plain equality.
+constexpr RateColumn kRateColumns[] = {
+    {"cnaps_employee", &PayrollRates::cnaps_employee, 1.5},
+    {"cnaps_employer", &PayrollRates::cnaps_employer, 12.25},
+    {"ostie_employee", &PayrollRates::ostie_employee, 2.5},
+    {"ostie_employer", &PayrollRates::ostie_employer, 5.25},
+    {"contribution_ceiling", &PayrollRates::contribution_ceiling, 2500000},
+    {"family_reduction", &PayrollRates::family_reduction, 2500},
+    {"family_reduction_limit", &PayrollRates::family_reduction_limit, 4},
+    {"irsa_minimum", &PayrollRates::irsa_minimum, 3500},
+};
 
 class PayrollRatesTest : public ::testing::Test {
 protected:
@@ -38,6 +59,16 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // Writes one column of the stored row and leaves the others alone.
+    void setStored(const std::string& column, const Json& value) {
+        db_->execute("UPDATE payroll_rates SET " + column + "=$1 WHERE id=1", Json::array({value}));
+    }
+
+    // Loads through the overload taking a connection, inside a job on the writer connection.
+    PayrollRates ratesOnWriter() {
+        return db_->onWriter([](storage::Connection& c) { return getPayrollRates(c); });
     }
 
     // Members are destroyed in reverse order, so the database is released before the folder that
@@ -90,8 +121,7 @@
     EXPECT_EQ(toJson(rates), toJson(defaultPayrollRates));  // readable on failure
     EXPECT_EQ(rates, defaultPayrollRates);
     // The overload taking a connection must fall back the same way when the row is gone.
-    const auto fromConnection = db_->onWriter([](storage::Connection& c) { return getPayrollRates(c); });
-    EXPECT_EQ(fromConnection, defaultPayrollRates);
+    EXPECT_EQ(ratesOnWriter(), defaultPayrollRates);
 }
 
 TEST_F(PayrollRatesTest, ReturnsWhatASaveWrote) {
@@ -117,6 +147,26 @@
     EXPECT_EQ(page["family_reduction_limit"].dump(), "4");
 }
 
+TEST_F(PayrollRatesTest, EachRateColumnReachesItsOwnFieldAndPageEntry) {
+    // The seeded row holds 1 for both employee rates, so a mix-up of those two shows only once they
+    // differ. One column changes at a time, and everything else must stay as seeded.
+    const PayrollRates seeded = getPayrollRates(*db_);
+    for (const RateColumn& column : kRateColumns) {
+        SCOPED_TRACE(column.name);
+        PayrollRates expected = seeded;
+        expected.*column.field = column.changed;
+        Json expectedPage = toJson(seeded);
+        expectedPage[column.name] = column.changed;
+
+        setStored(column.name, column.changed);
+        const PayrollRates rates = getPayrollRates(*db_);
+        EXPECT_EQ(toJson(rates), expectedPage);  // readable on failure
+        EXPECT_EQ(rates, expected);
+        EXPECT_EQ(ratesOnWriter(), expected);
+        setStored(column.name, seeded.*column.field);
+    }
+}
+
 TEST_F(PayrollRatesTest, PageRecordListsTheBracketsWithAnOpenTop) {
     const Json page = toJson(getPayrollRates(*db_));
     // The expected text is parsed and dumped again so that both sides get the same key order,
@@ -124,6 +174,33 @@
     EXPECT_EQ(page["irsa_brackets"].dump(), Json::parse(kDefaultBracketsJson).dump());
     EXPECT_EQ(page["contribution_ceiling"].dump(), "2400000");
     EXPECT_EQ(page["id"], 1);
+    EXPECT_EQ(page["effective_date"], "2026-03-01");
+    for (const RateColumn& column : kRateColumns) {
+        EXPECT_EQ(page[column.name], defaultPayrollRates.*column.field) << column.name;
+    }
+}
+
+TEST_F(PayrollRatesTest, ColumnsOutsideTheComputationAreKeptAsStored) {
+    // 0 is a stored value like any other and must not be taken for a missing one.
+    db_->execute(
+        "UPDATE payroll_rates SET remote_url=$1,auto_update=$2,last_checked_at=$3,source_note=$4 WHERE id=1",
+        Json::array({"taux.json", 0, "2026-04-02 08:00:00", "Saisie manuelle"}));
+    PayrollRates rates = getPayrollRates(*db_);
+    EXPECT_EQ(ratesOnWriter(), rates);
+    ASSERT_TRUE(rates.stored.has_value());
+    EXPECT_EQ(*rates.stored, (StoredRatesInfo{.id = 1,
+                                             .remote_url = "taux.json",
+                                             .auto_update = 0,
+                                             .last_checked_at = "2026-04-02 08:00:00",
+                                             .source_note = "Saisie manuelle"}));
+    const Json page = toJson(rates);
+    EXPECT_EQ(page["remote_url"], "taux.json");
+    EXPECT_EQ(page["auto_update"], 0);
+    EXPECT_EQ(page["last_checked_at"], "2026-04-02 08:00:00");
+    EXPECT_EQ(page["source_note"], "Saisie manuelle");
+    // None of these columns may change the rates themselves.
+    rates.stored.reset();
+    EXPECT_EQ(rates, defaultPayrollRates);
 }
 
 TEST_F(PayrollRatesTest, UnreadableStoredBracketsFailWithAFrenchReasonAndChangeNothing) {
@@ -161,9 +238,20 @@
 TEST_F(PayrollRatesTest, ANonNumericRateColumnIsReportedByName) {
     // SQLite keeps text that does not look like a number even in a numeric column, so the bad
     // value does reach the reader.
-    db_->execute("UPDATE payroll_rates SET irsa_minimum='beaucoup' WHERE id=1");
-    EXPECT_EQ(failureOf([&] { getPayrollRates(*db_); }),
-              "Les taux de paie enregistrés sont illisibles : la colonne « irsa_minimum » ne contient pas un nombre.");
+    for (const RateColumn& column : kRateColumns) {
+        const std::string name = column.name;
+        const std::string reason = "Les taux de paie enregistrés sont illisibles : la colonne « " + name +
+                                   " » ne contient pas un nombre.";
+        setStored(name, "beaucoup");
+        EXPECT_EQ(failureOf([&] { getPayrollRates(*db_); }), reason);
+        // Caught inside the job, so that only the loader's own failure is compared.
+        EXPECT_EQ(db_->onWriter([&](storage::Connection& c) { return failureOf([&] { getPayrollRates(c); }); }),
+                  reason);
+        // The failed loads must leave the damaged value in the row.
+        EXPECT_EQ(db_->selectOne("SELECT " + name + " FROM payroll_rates")[name], "beaucoup");
+        // Repaired before the next round, whose message must name the next column.
+        setStored(name, defaultPayrollRates.*column.field);
+    }
 }
 
 }  // namespace
